The tests for the changes page and the Config file leave gaps. Some pass without exercising what they describe: the first-start case never presses "&Fechar", and the frame-close case does not check that the page opened. What is read from Config is judged only by whether a window appears, so a wrongly read value can go unnoticed. The tests should prove that each described closing really happens and what the next start then does. They should also check Config's reading and writing directly, including a missing file and a failed write. Existing checks must stay.

The starting point is the first-start case. Its last check carries the comment "closed without ticking: nothing written", but the test creates a `ShellFixture` and calls `show()` without setting `answer`. The fixture's dialog runner records the dialog and calls `answer` only when one is set, so the page is seen and then dropped. "&Fechar" is never pressed, and the check that no Config exists would hold even if `closeClicked()` wrote the file every time.

The frame-close case has a related weakness. Its answer ticks the box and calls `d.reject()`, and afterwards the test checks only that no Config exists. If the page failed to open, the lambda would not run, no file would appear and the test would pass. The claim that matters is that a ticked box is ignored when the window closes by its frame, and that claim depends on the dialog having been there.

The menu case repeats the pattern in its last step. After removing Config it opens the page from the menu again and checks that no file was created. Nothing confirms that the second opening took place. I want the dialog count to be 2 at that point, and the second dialog to be without its box like the first.

The other half of the problem is how Config is read. The two loops over file contents judge each one by the number of dialogs, so they see a yes or a no and not the value. Take `EXIBIR=11\r\n`. Today the test expects one dialog and unchanged bytes. A reader that wrongly returned an empty string for this line would also lead to one dialog, and the test would pass. If the test also expects `configValue` to return "11", that mistake fails at once.

`EXIBIR=2\r\nEXIBIR=1\r\n` shows the same thing from the other side. The present lines expect one dialog, which proves that the second line does not win, but not that the first line was read. With the value "2" expected as well, the rule that the first line of a name counts is stated directly. For `exibir = 1 \n` the expected value is "1", which pins the trimming and the ignored case, in addition to the page staying closed.

I put this in one helper, `checkStart`, which takes the content, the expected value and whether the page is hidden. It writes the file into a fresh fixture, checks `configValue` and `changesPageHidden`, then shows the window and checks the dialog count and the bytes. Both loops call it, so the content cases that hide the page also gain the check that reading leaves the file alone. The content goes into a `SCOPED_TRACE`, because the present failure messages identify the config and that should not be lost.

I considered moving these contents into pure reader tests and keeping one or two window cases. That would be faster, but it would drop checks that exist today, namely that the main window itself obeys every one of these files. Running the functions and the window over the same file keeps those checks and also shows that the two agree.

The contents that do not hide the page become pairs of bytes and value. The binary one must keep its explicit length, because it contains zero bytes and a plain C string would end at the first of them. Its expected value is empty, since the name on that line is not EXIBIR. The line `EXIBIR=`, the line without an equals sign, the file with only MOSTRAR and the empty file also give an empty value. `QString()` is enough for these, because Qt compares a null string and an empty one as equal.

The ticking case already starts a second main window over the same folder, using a local flag and several event rounds. That is exactly what the other closings need, so I turn it into `dialogsAtNextStart`, which returns a count. Ticking and pressing "&Fechar" must give 0. Closing without ticking and closing by the frame must both give 1. The event rounds stay, because the page probably opens through the event loop after show, and a count taken too early would be 0 for the wrong reason.

A count is better than a flag here. The page is meant to open once per start, and a flag would accept two openings where 1 is expected. The second window shares the fixture's folder and prompter, as it does today, and the first window stays alive meanwhile, so the conditions of the existing check do not change.

One closing has no check of its own in this part: "&Fechar" with the box left alone while an older Config exists. In the ticking case the content `EXIBIR=0\r\nOUTRA=coisa\r\n` is replaced by the single line `EXIBIR=1\r\n`. Without the tick the same bytes must survive, including the OUTRA line. I add that as a separate case next to the ticking one, so that the two outcomes for the same file can be compared. In the ticking case I also ask for OUTRA afterwards and expect an empty value.

`ProgramConfig.h` promises more than the window can show, so its functions deserve direct tests. A missing file must give an empty value and must not be created by the question. Another name than EXIBIR must be readable in any case, with blanks trimmed around the value but kept inside it. From ` OUTRO = a b \r\nEXIBIR=1\r\noutro=c\r\n` both `OUTRO` and `outro` must give "a b", and a name that is absent must give an empty value.

For writing, `hideChangesPage` promises to replace the file with the single line, and to return false and fill `*error` when it cannot. I test success over a file that says 0, over one that already says 1 but has a further line, and over an empty one. For failure I use a folder named Config, the same obstacle that the folder case puts in the main window's way. I expect a message that is not empty, but I do not pin its wording, because the header does not specify it. The folder must still be there afterwards.

All of this relies on behaviour that the headers state or that the existing checks already establish, so I expect no change in the program itself. I leave out whether the box starts unticked as a separate assertion, since the no-file check after "&Fechar" covers it in effect. I also do not assert that `*error` stays empty on success, because the header speaks only of the failing case. On success the tests print it only if the return value is wrong.

@@ -41,18 +41,54 @@
     help->closeAction()->trigger();
 }
 
+// The user presses "&Fechar" and leaves the box alone.
+void closeWithoutTicking(QDialog& d) {
+    auto* help = qobject_cast<app::HelpWindow*>(&d);
+    ASSERT_TRUE(help);
+    help->closeAction()->trigger();
+}
+
+// Starts the program once more over the fixture's folder and returns how many dialogs that opens.
+int dialogsAtNextStart(ShellFixture& f) {
+    int opened = 0;
+    app::MainWindow next(f.folder, f.prompter);
+    next.setDialogRunner([&](QDialog&) { ++opened; });
+    next.show();
+    // Several event rounds give a page opened through the event loop after show the chance to
+    // run before the count is taken.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return opened;
+}
+
+// Starts the program over the given Config: the value read for EXIBIR, the answer whether the
+// page is hidden and what the main window does must all fit together.
+void checkStart(const QByteArray& config, const QString& value, bool hidden) {
+    SCOPED_TRACE(config.toStdString());
+    // A fresh fixture per config, so each runs in its own folder.
+    ShellFixture f;
+    writeFile(f.configPath(), config);
+    EXPECT_EQ(app::configValue(f.folder, QStringLiteral("EXIBIR")), value);
+    EXPECT_EQ(app::changesPageHidden(f.folder), hidden);
+    f.show();
+    EXPECT_EQ(f.dialogs.size(), hidden ? 0u : 1u);
+    EXPECT_EQ(readFile(f.configPath()), config);   // reading never rewrites it
+}
+
 } // namespace
 
 // With no Config the changes page opens once at start with its box shown; closing without ticking
 // writes no file.
 TEST(ChangesPage, OpensAtFirstStartWithTheBox) {
     ShellFixture f;
+    f.answer = closeWithoutTicking;
     f.show();
     ASSERT_EQ(f.dialogs.size(), 1u);
     EXPECT_EQ(f.dialogs[0].objectName, QStringLiteral("FrmAjuda"));
     EXPECT_EQ(f.dialogs[0].page, QStringLiteral("Quemudou.htm"));
     EXPECT_TRUE(f.dialogs[0].hideBoxVisible);
     EXPECT_FALSE(QFileInfo::exists(f.configPath()));   // closed without ticking: nothing written
+    EXPECT_FALSE(app::changesPageHidden(f.folder));
+    EXPECT_EQ(dialogsAtNextStart(f), 1);   // so the next start shows the page again
 }
 
 TEST(ChangesPage, NotOpenedWhenConfigSaysExibir1) {
@@ -60,11 +96,7 @@
     // value, or junk and empty lines before the EXIBIR line.
     for (const QByteArray& config : {QByteArray("EXIBIR=1\r\n"), QByteArray("EXIBIR=1"), QByteArray("exibir = 1 \n"),
                                     QByteArray("lixo\r\n\r\n=3\r\nOUTRO=x\r\nEXIBIR=1\r\n")}) {
-        // A fresh fixture per config, so each runs in its own folder.
-        ShellFixture f;
-        writeFile(f.configPath(), config);
-        f.show();
-        EXPECT_TRUE(f.dialogs.empty()) << config.toStdString();
+        checkStart(config, QStringLiteral("1"), true);
     }
 }
 
@@ -72,29 +104,28 @@
 // with that name.
 TEST(ChangesPage, StillOpensForAnyOtherConfig) {
     static const char binary[] = "\xff\xfe\x00\x01junk\x00" "EXIBIR=1";
-    const QByteArray configs[] = {
-        "EXIBIR=0\r\n",
-        "EXIBIR=\r\n",
-        "EXIBIR=11\r\n",
-        "EXIBIR\r\n1\r\n",
-        "MOSTRAR=1\r\n",
-        "EXIBIR=2\r\nEXIBIR=1\r\n",     // the first line of a name is the one that counts
-        QByteArray(binary, sizeof binary - 1),   // binary junk: the line's name is not EXIBIR
-        "",
+    const struct {
+        QByteArray config;
+        QString value;   // what EXIBIR reads as
+    } cases[] = {
+        {"EXIBIR=0\r\n", QStringLiteral("0")},
+        {"EXIBIR=\r\n", QString()},
+        {"EXIBIR=11\r\n", QStringLiteral("11")},
+        {"EXIBIR\r\n1\r\n", QString()},
+        {"MOSTRAR=1\r\n", QString()},
+        {"EXIBIR=2\r\nEXIBIR=1\r\n", QStringLiteral("2")},   // the first line of a name is the one that counts
+        {QByteArray(binary, sizeof binary - 1), QString()},   // binary junk: the line's name is not EXIBIR
+        {"", QString()},
     };
-    for (const QByteArray& config : configs) {
-        ShellFixture f;
-        writeFile(f.configPath(), config);
-        f.show();
-        EXPECT_EQ(f.dialogs.size(), 1u) << config.toStdString();
-        EXPECT_EQ(readFile(f.configPath()), config);   // reading never rewrites it
-    }
+    for (const auto& c : cases) checkStart(c.config, c.value, false);
 }
 
 // A folder named Config is treated as no Config, so the page still opens.
 TEST(ChangesPage, ConfigThatIsAFolderIsIgnored) {
     ShellFixture f;
     ASSERT_TRUE(QDir().mkdir(f.configPath()));
+    EXPECT_TRUE(app::configValue(f.folder, QStringLiteral("EXIBIR")).isEmpty());
+    EXPECT_FALSE(app::changesPageHidden(f.folder));
     f.show();
     EXPECT_EQ(f.dialogs.size(), 1u);
 }
@@ -110,16 +141,23 @@
         ASSERT_EQ(f.dialogs.size(), 1u);
         EXPECT_EQ(readFile(f.configPath()), QByteArray("EXIBIR=1\r\n"));
 
+        EXPECT_TRUE(app::configValue(f.folder, QStringLiteral("OUTRA")).isEmpty());
+        EXPECT_TRUE(app::changesPageHidden(f.folder));
+
         // Next start, same folder: no changes page.
-        auto next = std::make_unique<app::MainWindow>(f.folder, f.prompter);
-        bool opened = false;
-        next->setDialogRunner([&](QDialog&) { opened = true; });
-        next->show();
-        // Several event rounds give a page opened through the event loop after show the chance to
-        // run before the check.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(dialogsAtNextStart(f), 0);
     }
+}
+
+// "&Fechar" without the tick leaves a Config that is already there as it was, other lines included.
+TEST(ChangesPage, ClosingWithoutTickingKeepsTheOldConfig) {
+    const QByteArray config("EXIBIR=0\r\nOUTRA=coisa\r\n");
+    ShellFixture f;
+    writeFile(f.configPath(), config);
+    f.answer = closeWithoutTicking;
+    f.show();
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_EQ(readFile(f.configPath()), config);
 }
 
 // reject() stands for the frame's close box, so even with the box ticked no Config is created.
@@ -130,6 +168,8 @@
         d.reject();   // the window's close box, not "&Fechar"
     };
     f.show();
+    ASSERT_EQ(f.dialogs.size(), 1u);   // the page was there to be closed
+    EXPECT_EQ(dialogsAtNextStart(f), 1);
     EXPECT_FALSE(QFileInfo::exists(f.configPath()));
 }
 
@@ -152,7 +192,52 @@
     // Without a Config at all the menu's page does not create one.
     ASSERT_TRUE(QFile::remove(f.configPath()));
     openChangesPageFromMenu(*f.window);
+    ASSERT_EQ(f.dialogs.size(), 2u);
+    EXPECT_FALSE(f.dialogs[1].hideBoxVisible);
     EXPECT_FALSE(QFileInfo::exists(f.configPath()));
+}
+
+// With no Config there is no value, and asking for one creates no file.
+TEST(ProgramConfig, MissingFileHasNoValue) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    EXPECT_TRUE(app::configValue(folder, QStringLiteral("EXIBIR")).isEmpty());
+    EXPECT_FALSE(app::changesPageHidden(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Config")));
+}
+
+// Other names are read by the same rules; blanks go around the value but stay inside it.
+TEST(ProgramConfig, ReadsTheFirstLineOfTheNameAskedFor) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    writeFile(folder.file("Config"), " OUTRO = a b \r\nEXIBIR=1\r\noutro=c\r\n");
+    EXPECT_EQ(app::configValue(folder, QStringLiteral("OUTRO")), QStringLiteral("a b"));
+    EXPECT_EQ(app::configValue(folder, QStringLiteral("outro")), QStringLiteral("a b"));
+    EXPECT_TRUE(app::configValue(folder, QStringLiteral("MOSTRAR")).isEmpty());
+}
+
+// Whatever Config held, hiding the page leaves the single line.
+TEST(ProgramConfig, HidingReplacesTheWholeFile) {
+    for (const QByteArray& config : {QByteArray("EXIBIR=0\r\n"), QByteArray("EXIBIR=1\r\nOUTRA=coisa\r\n"), QByteArray()}) {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        writeFile(folder.file("Config"), config);
+        QString error;
+        EXPECT_TRUE(app::hideChangesPage(folder, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(folder.file("Config")), QByteArray("EXIBIR=1\r\n"));
+        EXPECT_TRUE(app::changesPageHidden(folder));
+    }
+}
+
+// A folder in the file's place makes the write fail: the caller gets a message and the folder stays.
+TEST(ProgramConfig, HidingThatFailsSaysWhy) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    ASSERT_TRUE(QDir().mkdir(folder.file("Config")));
+    QString error;
+    EXPECT_FALSE(app::hideChangesPage(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.file("Config")).isDir());
 }
 
 // The help window reads the named page from the program folder; the meta charset makes the
